The capture settings dialog forgets which camera and sound input the user wants. On opening it ignores the input names saved in the profile: when no input is in use, as with sound switched off, it selects the first one, and OK can then store that. If the chosen camera is unplugged, the dialog switches to another and stays there after the camera returns. OK with no camera connected stores an empty name. The dialog should respect the saved inputs, go back to a missing input once it returns unless the user has picked another, and keep the saved name when there is nothing to choose.

The dialog keeps one name per input kind, m_lastVideo and m_lastSound, and hands each to FillCombo as `remembered`. Today FillCombo looks for that name in the device list, then for the active device, then takes the first entry. Whichever fallback it uses, it also writes that name into `remembered`. So the field means "what is selected now", and nothing records what the user asked for.

The first symptom appears on opening. FillInputs asks the capture object for the two lists and the active devices, and passes these to FillCombo. The profile keys VideoDevice and AudioDevice, which OnOK writes, play no part in that selection. If the active name is empty, the code falls through to the first entry, and its own comment names the usual case: the sound is switched off.

Take sound inputs {"Built-in", "Headset"}, a stored "Headset" and no active sound input. Under the present lines `remembered` starts empty, becomes the empty active name, and then becomes "Built-in" with index 0 selected. If the user then ticks the sound box and presses OK, "Built-in" replaces "Headset" in the profile. OnOK takes care to leave AudioDevice alone while sound is off, and that care is wasted if the next opening ignores the value.

The second symptom concerns a camera that goes away and comes back. With inputs {A, B}, a remembered "C" and an active "B", FillCombo selects index 1 and overwrites the remembered name with "B". When C is connected again, Refresh first copies the combo's text into m_lastVideo, which is "B" once more, so the list {A, B, C} still selects index 1. The name C is lost at the first fallback, and Refresh would discard it a second time.

The root cause is therefore one field serving two meanings. I let m_lastVideo and m_lastSound hold the input asked for, and treat the combo's selection as what is shown, which may be a stand-in. FillCombo writes the remembered name only when it is still empty, so a choice made by default survives later refreshes as it does now. For {A, B} with "C" remembered, index 1 is still selected but the name stays "C", and a later {A, B, C} selects index 2.

This needs a way to tell a user's pick from a stand-in, because both look the same in the combo. OnElement already reacts to QEL_EV_SEL_CHANGE2 for the photo format, and I add the same reaction for the two input combos: the picked text becomes the name asked for. If the user deliberately chooses A while C is away, C's return no longer moves the selection. The toolkit describes the change events as belonging to user picks, so FillCombo's own SetSelection probably does not fire them.

Refresh then has to stop copying the combo's text unconditionally. It does so only while the name asked for is in the list from the previous fill, because then the selection really is the choice. If the name is not in that list, the combo shows a stand-in and the field is left alone. I could rely on the change event alone and drop these reads, but keeping them preserves today's result for a selection set directly on the combo without an event.

For the first choice after opening I considered simply putting the stored name into the remembered field. That would make it win over an input that is in use right now, whereas today the active one is selected. So the running capture's active input keeps precedence when both it and the stored input are connected. If the stored input is missing, it becomes the name asked for while the active one stands in, so the dialog can still return to it.

The temporary capture object needs separate treatment. It exists only to list devices, and whatever it reports as active is probably just a default, not something in use. In that case I pass an empty name as the input in use, so a stored name decides. If nothing is stored, FillCombo still receives the reported active device and falls back to it before the first entry, which is what happens now.

A stand-in should not wander between refreshes either. At present the fallback becomes the remembered name and so stays put when another device is added. Since it no longer becomes the remembered name, FillCombo reads the text the combo shows before clearing it and tries that name right after the one asked for. The order becomes asked for, shown before, active, first. With sound inputs {X} standing in for a missing one and then {Y, X}, X stays selected.

OnOK has a related loss. ChosenText answers an empty string when nothing is selected, and the present code stores that string as VideoDevice whenever the combo exists. Pressing OK with no camera connected, perhaps only to change the prefix, wipes the saved camera. I store the camera and sound names only when they are not empty. The sound name still also depends on the sound switch, as today.

I deliberately keep OK storing the input that is shown, even when it is a stand-in. The user has that name on screen and confirms it, and storing a different, absent device would contradict the dialog. The alternative of writing the name asked for would also change what the rest of the plug-in probably reads right after OK. An empty list is different, because there the user confirms no name at all.

The function signatures and the class's fields can stay as they are, since `remembered` is already passed by reference and only its meaning narrows. The name lookup moves out of the lambda into a shared helper, because FillCombo, Refresh and the opening choice all need the same exact, case-sensitive comparison. An empty name is never found, so an input that reports no name cannot match an empty remembered one. Stored names are read with a limit of 1024 units, and a longer one counts as absent.

A test should pin down the sequences rather than single fills. One case opens with no active sound input and a stored second entry, and expects that entry selected. Another removes the chosen camera, refreshes, restores it and refreshes again, expecting the camera back, with a variant where the user picks another input in between and keeps it. A third opens with a running camera that differs from a connected stored one and expects the running one. The last presses OK with empty lists and checks that both stored names are unchanged.

@@ -4,7 +4,9 @@
  * camera and sound inputs, the sound switch, the name prefix and the time stamp. Element events
  * then show or hide groups, refresh the input lists and snap the quality sliders. OK checks the
  * prefix and writes the values back to the profile. The input lists come from the running capture
- * object, or from a temporary one made only for listing.
+ * object, or from a temporary one made only for listing. The dialog remembers which input is asked
+ * for: the stored one, the one in use or the user's pick. While that input is not connected another
+ * one stands in for it in the list, and a refresh after it is back selects it again.
  */
 #include "CaptureSetting.h"
 
@@ -56,6 +58,40 @@
   return std::u16string(buffer.c_str());
 }
 
+// The longest input name read back from the profile; a longer stored one counts as absent.
+constexpr int32_t kMaxInputName = 1024;
+
+// The index of `text` in `names`, or -1. The match is exact and case-sensitive, and an empty text
+// is never found.
+int32_t IndexOf(const std::vector<std::u16string>& names, const std::u16string& text) {
+  if (text.empty()) return -1;
+  const auto it = std::find(names.begin(), names.end(), text);
+  return it == names.end() ? -1 : int32_t(it - names.begin());
+}
+
+// The input to ask for when the dialog has no choice of its own yet. `inUse` is the input of the
+// running capture, empty without one. A stored input that is not connected is still asked for, so
+// that it is selected when it comes back; with both connected the one in use wins. Empty when
+// nothing is stored and nothing is in use.
+std::u16string FirstWanted(const WCHAR* key, const std::vector<std::u16string>& names, const std::u16string& inUse) {
+  const std::u16string stored = LoadText(key, std::u16string(), kMaxInputName);
+  const bool away = !stored.empty() && IndexOf(names, stored) < 0;
+  if (!away && IndexOf(names, inUse) >= 0) return inUse;
+  return stored;
+}
+
+// The index to select: the input asked for, else a stand-in. The stand-in shown before comes first,
+// so that it does not change from one refresh to the next, then the active device, then the first
+// name. -1 only for an empty list.
+int32_t IndexToShow(const std::vector<std::u16string>& names, const std::u16string& wanted,
+                    const std::u16string& shown, const std::u16string& active) {
+  for (const std::u16string* candidate : {&wanted, &shown, &active}) {
+    const int32_t i = IndexOf(names, *candidate);
+    if (i >= 0) return i;
+  }
+  return names.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // One dialog at a time: it is modal, so the newest one is the open one.
@@ -90,6 +126,11 @@
     else if (is("butn_refresh")) Refresh();
     else if (is("butn_OK")) OnOK();
     else if (is("butn_Cancel")) EndModal(kResultCancel);
+  } else if (event == QEL_EV_SEL_CHANGE2 && is("comb_VideoDevice")) {
+    // The user's pick is the input asked for from now on, also when the previous one was away.
+    m_lastVideo = ChosenText("comb_VideoDevice");
+  } else if (event == QEL_EV_SEL_CHANGE2 && is("comb_AudioDevice")) {
+    m_lastSound = ChosenText("comb_AudioDevice");
   } else if (event == QEL_EV_SEL_CHANGE2 && is("comb_ImageFmt")) {
     UpdatePhotoGroup();
   } else if ((event == QEL_EV_SLIDER_CHANGE || event == QEL_EV_SLIDER_END) && (is("scrl_Image") || is("scrl_Video"))) {
@@ -233,17 +274,27 @@
   capture->GetVideoDevice(m_videoInputs);
   capture->GetAudioDevice(m_soundInputs);
   capture->GetActiveDevice(activeVideo, activeSound);
+  // Nothing is asked for yet when the dialog has just opened. A temporary capture object has no
+  // input in use, so what it calls active does not count against the stored name.
+  if (m_lastVideo.empty()) {
+    m_lastVideo = FirstWanted(u"VideoDevice", m_videoInputs, temporary ? std::u16string() : activeVideo);
+  }
+  if (m_lastSound.empty()) {
+    m_lastSound = FirstWanted(u"AudioDevice", m_soundInputs, temporary ? std::u16string() : activeSound);
+  }
   FillCombo("comb_VideoDevice", m_videoInputs, m_lastVideo, activeVideo);
   FillCombo("comb_AudioDevice", m_soundInputs, m_lastSound, activeSound);
 }
 
-// The selection is chosen in order: the remembered name, then the active device (which also
-// becomes the remembered one), then the first name. With {A, B}, remembered "C" and active "B",
-// the remembered name becomes B and index 1 is selected.
+// The selection is chosen in order: the remembered name, then the name shown before, then the
+// active device, then the first name. With {A, B}, remembered "C" and active "B", index 1 is
+// selected on opening and the remembered name stays C, so a later {A, B, C} selects index 2.
 void CCaptureSetting::FillCombo(const char* name, const std::vector<std::u16string>& names,
                                 std::u16string& remembered, const std::u16string& active) {
   qel::Element* combo = dlg::Find(Root(), name);
   if (!combo) return;
+  // Read before the items go.
+  const std::u16string shown = ChosenText(name);
   combo->Items().clear();
   combo->SetSelection(-1);
   combo->SetShowItemTips(true);
@@ -251,33 +302,21 @@
     const int32_t i = combo->AddItem(n);
     combo->Items()[size_t(i)].tip = n;
   }
-  auto exact = [&names](const std::u16string& text) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Exact, case-sensitive match against the device list, not against the combo's items.
-      if (names[i] == text) return int32_t(i);
-    }
-    return int32_t(-1);
-  };
-  int32_t found = remembered.empty() ? -1 : exact(remembered);
-  if (found < 0) {
-    remembered = active;
-    found = remembered.empty() ? -1 : exact(remembered);
-  }
-  // None in use (the sound switched off): the first is the one a start takes.
-  if (found < 0 && !names.empty()) {
-    found = 0;
-    remembered = names.front();
-  }
-  combo->SetSelection(found);
+  const int32_t index = IndexToShow(names, remembered, shown, active);
+  // Only when nothing was asked for does the shown input become the remembered one; a stand-in
+  // never replaces the name of an input that is away.
+  if (remembered.empty() && index >= 0) remembered = names[size_t(index)];
+  combo->SetSelection(index);
   // Enabled only when there is a choice, that is two or more inputs.
   combo->Enable(names.size() >= 2);
 }
 
 void CCaptureSetting::Refresh() {
-  // The current choices are kept so that FillInputs selects them again after the lists are
-  // rebuilt.
-  m_lastVideo = ChosenText("comb_VideoDevice");
-  m_lastSound = ChosenText("comb_AudioDevice");
+  // While the input asked for is in the list, the combo's selection is the choice to keep. While it
+  // is away the combo shows a stand-in, so the name asked for is left alone and FillInputs selects
+  // it again once it is back.
+  if (IndexOf(m_videoInputs, m_lastVideo) >= 0) m_lastVideo = ChosenText("comb_VideoDevice");
+  if (IndexOf(m_soundInputs, m_lastSound) >= 0) m_lastSound = ChosenText("comb_AudioDevice");
   if (CCapture* capture = CCapture::GetInstance()) {
     // The preview is restarted before the lists are read, so that they show the devices as they
     // are now.
@@ -315,14 +354,16 @@
     vMessageBox(GetWindowRef(), text.c_str(), u"", kWarnOK);
     return;
   }
-  if (dlg::Find(root, "comb_VideoDevice")) {
-    SaveProfileString(kSection, u"VideoDevice", ChosenText("comb_VideoDevice").c_str());
-  }
+  // The shown inputs are saved, stand-ins included. With no input connected there is no choice to
+  // save, so the stored name is kept.
+  const std::u16string video = ChosenText("comb_VideoDevice");
+  if (!video.empty()) SaveProfileString(kSection, u"VideoDevice", video.c_str());
   if (qel::Element* box = dlg::Find(root, "chck_WithAudio")) {
     SaveProfileInt(kSection, u"bWithAudio", box->Check() ? 1 : 0);
-    // The sound input is saved only while sound is switched on, so the stored input is kept when
-    // sound is turned off.
-    if (box->Check()) SaveProfileString(kSection, u"AudioDevice", ChosenText("comb_AudioDevice").c_str());
+    // The sound input is saved only while sound is switched on, so the stored input is also kept
+    // when sound is turned off.
+    const std::u16string sound = ChosenText("comb_AudioDevice");
+    if (box->Check() && !sound.empty()) SaveProfileString(kSection, u"AudioDevice", sound.c_str());
   }
   if (dlg::Find(root, "comb_ImageFmt")) {
     const std::u16string type = ChosenText("comb_ImageFmt");
